The panel reader fills three slots from its queue (kind, direct and rsln), but the reader tests mostly check the kind. After the second drain nobody looks at rsln, and the case for slots without a usage leaves direct and rsln out together. A parameter that went stale or landed in the wrong slot could pass unnoticed.

Please make the drain checks cover the three slots together. Include devices or readers that have just one of the two parameters, consecutive presses, and drains after a failed Start or after Close. The reader itself should not change.

The reader keeps three values that a drain fills: kind, direct and rsln. A scan request passes the direct and rsln values on, so a wrong parameter matters as much as a wrong kind. The present cases do not reflect that. They look at the kind nearly everywhere and at the parameters here and there, and rsln gets the least attention.

The clearest gap is in `DrainTest`. After the first drain it compares the three values with the row. After the second drain, under a comment saying that this drain starts from the defaults, it compares `KindValue` and `DirectValue` with 0 and stops. Suppose the device reports kind 2, direct 5 and rsln 3, and the second drain resets two slots but leaves rsln at 3. The present lines accept that. A comparison of the whole result sees 0, 0, 3 where it wants 0, 0, 0, and fails.

Other cases have the same weakness. The one for a device that is passed over presses only `--kind 1` on `b-panel` and then reads only the kind, so it says nothing about the parameters of the device that Start settled on. `OneUsageIsEnough` checks that the direct and rsln cookies are 0, yet never asks what those slots read after a drain. `SlotsWithoutAUsageReadMinusOne` configures neither parameter, so a reader that mixed up the two usages would still give -1 twice.

The cause is that each case picks its own accessors, and one missing line leaves a slot unchecked. I prefer to make the complete comparison the short form. `Slots` is a `std::array` of three `int32_t` values in the order kind, direct, rsln, and `SlotsOf` on the fixture reads them through the existing test access. A single `EXPECT_EQ` then covers the three slots, and a value that lands in the wrong one shows up even in a case about another.

A helper that runs three expectations itself would also work, but its failures would point into the helper and not at the drain that went wrong. That is awkward in a test with two drains. With an array the comparison stays at the call site, and googletest prints the whole triple. The cookies keep their separate checks, because there the individual names are what a reader of a failure wants.

For the bursts I keep the table and add rows for cookies 4 and 5, which carry direct and rsln on the default device. The present row about zeros sends `4=5` and then `4=0` and expects direct to stay 5. The same rule should hold for rsln, so `5=3` followed by `5=0` leaves 3. The comment on the test states the rule for slots in general: the low byte of each value is stored unless that byte is 0. By that rule 261 is 256 + 5 and gives direct 5, and 259 is 256 + 3 and gives rsln 3. A 256 after a usable value changes nothing.

Some rows are about how the slots relate to each other. Parameters that arrive without any kind leave the kind at 0, and the order rsln, direct, kind gives the same slots as the usual order. One row changes the kind from 1 through 0 to 2 with an rsln of 3 in between, and expects 2, 0, 3. I keep each new burst at four values or fewer, because a queue drops what arrives when it is full, and these rows are not meant to depend on its depth.

A separate case covers two presses with a drain after each. The first reports 2, 5 and 3, the second only kind 1. The expected result of the second drain is 1, 0, 0. If the drain kept old parameters, the second scan would go out with direct 5 and rsln 3 from the press before it. The empty second drain in the table comes close to this, but it does not show the mixture of a fresh kind with stale parameters.

Two different meanings have to stay apart for a slot without a value. A slot whose usage is 0 is not configured and reads -1. A slot whose usage is configured, but which received nothing, reads 0. I turn the case for unconfigured slots into a small table with three readers: kind alone, kind with direct, and kind with rsln. Each gets the same press with kind 1, direct 5 and rsln 6, and the expected results are 1, -1, -1, then 1, 5, -1, then 1, -1, 6. The first row keeps what the present case checks. An empty drain afterwards confirms that a configured slot goes back to 0 while an unconfigured one still reads -1.

The other side of that distinction is a device that lacks an element the reader is configured for. `OneUsageIsEnough` now also expects 2, 0, 0. Two further devices have the kind under cookie 7 and one parameter under cookie 11. With usage 9 there, the direct cookie is 11 and the rsln cookie 0, and a burst of `7=2` and `11=6` gives 2, 6, 0. With usage 3 the two parameters swap and the result is 2, 0, 6. I keep the kind on both devices on purpose, since a kind by itself is already known to be enough for Start.

Drains without a queue need the same attention. The present case plants 5 in kind and direct, expects -1 from the drain and sees both drop to 0, while rsln is unconfigured and reads -1. It therefore never shows that a configured rsln is reset on that path. I add a second reader with all three usages, plant 5, 5 and 6, and expect three zeros. I leave the unconfigured rsln unplanted, because what a drain does to a value that nothing ever puts there is not a promise I want to pin down.

A reader can end up without a queue in two real ways, and both deserve the check. Every row of the failed Start table now also drains after the two closes and expects -1 with three zeros. For the normal path, one case drains a full press, sends another and closes without draining it. The slots hold 2, 5, 3 at that moment, and the drain after Close must fail and leave 0, 0, 0. Neither the old values nor the waiting press may survive.

In the case of the passed-over device I also check cookies 4 and 5 next to cookie 3, and the press carries direct 5 and rsln 3. This shows that the reader uses the parameter elements of `b-panel` too. The drain stays inside the leak check that already surrounds that reader, so the device that was passed over still has to be given back completely.

These expectations rest on the rules that the existing checks and comments state, applied evenly to the three slots. The one thing I take on trust is that the drain treats rsln like the other two. The comments say so, and it is what these cases are there to hold. Only the tests change: there is one more standard header, `<array>`, and the comment on the fixture mentions the slots as well.

@@ -2,6 +2,7 @@
 // and the drain of its queue.
 #include <Carbon/Carbon.h>
 
+#include <array>
 #include <memory>
 
 #include "PanelTestAccess.h"
@@ -15,14 +16,22 @@
 using testing_support::Devicesim;
 using testing_support::LeakCheck;
 
-// Gives the reader cases the run loop to look in. The base TearDown detaches the devices and
-// clears forced call failures, so a case that ends early at an ASSERT leaves nothing behind for
-// the next one.
+// The kind, direct and rsln values of a reader, in this order. Compared as a whole, so that a case
+// about one slot also notices a value that ends up in another.
+using Slots = std::array<int32_t, 3>;
+
+// Gives the reader cases the run loop to look in and the reader's slots to compare. The base
+// TearDown detaches the devices and clears forced call failures, so a case that ends early at an
+// ASSERT leaves nothing behind for the next one.
 class ReaderTest : public PanelTest {
  protected:
   // Carbon's main event loop sits on a CFRunLoop; the containment check below needs that
   // underlying object.
   static CFRunLoopRef MainLoop() { return GetCFRunLoopFromEventLoop(GetMainEventLoop()); }
+
+  static Slots SlotsOf(PanelButtonReader& reader) {
+    return {ReaderAccess::KindValue(reader), ReaderAccess::DirectValue(reader), ReaderAccess::RslnValue(reader)};
+  }
 };
 
 TEST_F(ReaderTest, StartsOnTheAttachedDeviceAndClosesEverythingOnce) {
@@ -106,6 +115,9 @@
     // while a refused start leaves an existing queue and an open path to the device. Either way
     // the interface must be gone here.
     EXPECT_EQ(ReaderAccess::DeviceInterface(reader), nullptr);
+    // Without a queue there is nothing to drain, and the slots read as if nothing was pressed.
+    EXPECT_EQ(reader.DrainQueue(), -1);
+    EXPECT_EQ(SlotsOf(reader), (Slots{0, 0, 0}));
   }
   leaks.CheckNothingLeaked();
 }
@@ -137,8 +149,38 @@
   EXPECT_EQ(ReaderAccess::RslnCookie(reader), 0u);
   ASSERT_EQ(Devicesim({"press", "--kind", "2"}).status, 0);
   ASSERT_EQ(reader.DrainQueue(), 0);
-  EXPECT_EQ(ReaderAccess::KindValue(reader), 2);
-}
+  // The two slots without an element are configured all the same, so they read 0 and not -1.
+  EXPECT_EQ(SlotsOf(reader), (Slots{2, 0, 0}));
+}
+
+// A device that has the kind under cookie 7 and one of the two parameters under cookie 11.
+struct PartialDevice {
+  const char* name;
+  int usage;  // of the element under cookie 11
+  IOHIDElementCookie directCookie, rslnCookie;
+  // Expected after a burst with kind 2 and a 6 from the element under cookie 11.
+  int32_t direct, rsln;
+};
+
+class PartialDeviceTest : public ReaderTest, public ::testing::WithParamInterface<PartialDevice> {};
+
+TEST_P(PartialDeviceTest, FillsTheSlotItHasAndLeavesTheOtherAtZero) {
+  const PartialDevice& c = GetParam();
+  AttachWithElements("partial", Element(1, 1, true, Element(7, 8) + Element(11, c.usage)));
+  PanelButtonReader reader(kDeviceVendorID, kDeviceProductID, 8, 9, 3);
+  ASSERT_EQ(reader.Start(), 0);
+  EXPECT_EQ(ReaderAccess::KindCookie(reader), 7u);
+  EXPECT_EQ(ReaderAccess::DirectCookie(reader), c.directCookie);
+  EXPECT_EQ(ReaderAccess::RslnCookie(reader), c.rslnCookie);
+  ASSERT_EQ(Devicesim({"set", "7=2", "11=6"}).status, 0);
+  ASSERT_EQ(reader.DrainQueue(), 0);
+  EXPECT_EQ(SlotsOf(reader), (Slots{2, c.direct, c.rsln}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, PartialDeviceTest,
+    ::testing::Values(PartialDevice{"KindAndDirect", 9, 11, 0, 6, 0}, PartialDevice{"KindAndRsln", 3, 0, 11, 0, 6}),
+    [](const ::testing::TestParamInfo<PartialDevice>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ReaderTest, ADeviceThatCannotBeSetUpIsPassedOver) {
   AttachWithElements("a-plain", Element(1, 1));
@@ -150,9 +192,11 @@
     // Cookie 3 can only come from b-panel, as a-plain has nothing but cookie 1. Start has to go on
     // to the next matching device and give back what it held of the unusable one.
     EXPECT_EQ(ReaderAccess::KindCookie(reader), 3u);
-    ASSERT_EQ(Devicesim({"press", "--kind", "1", "--id", "b-panel"}).status, 0);
+    EXPECT_EQ(ReaderAccess::DirectCookie(reader), 4u);
+    EXPECT_EQ(ReaderAccess::RslnCookie(reader), 5u);
+    ASSERT_EQ(Devicesim({"press", "--kind", "1", "--direct", "5", "--rsln", "3", "--id", "b-panel"}).status, 0);
     ASSERT_EQ(reader.DrainQueue(), 0);
-    EXPECT_EQ(ReaderAccess::KindValue(reader), 1);
+    EXPECT_EQ(SlotsOf(reader), (Slots{1, 5, 3}));
   }
   leaks.CheckNothingLeaked();
 }
@@ -176,13 +220,10 @@
   // Sent after Start, because the queue collects events only once it runs.
   ASSERT_EQ(Devicesim(GetParam().devicesim).status, 0);
   EXPECT_EQ(reader.DrainQueue(), 0);
-  EXPECT_EQ(ReaderAccess::KindValue(reader), GetParam().kind);
-  EXPECT_EQ(ReaderAccess::DirectValue(reader), GetParam().direct);
-  EXPECT_EQ(ReaderAccess::RslnValue(reader), GetParam().rsln);
+  EXPECT_EQ(SlotsOf(reader), (Slots{GetParam().kind, GetParam().direct, GetParam().rsln}));
   // The queue is empty now; the next drain starts from the defaults.
   EXPECT_EQ(reader.DrainQueue(), 0);
-  EXPECT_EQ(ReaderAccess::KindValue(reader), 0);
-  EXPECT_EQ(ReaderAccess::DirectValue(reader), 0);
+  EXPECT_EQ(SlotsOf(reader), (Slots{0, 0, 0}));
 }
 
 // A press ends with cookie 3 going back to 0, and that release must not wipe the kind: 1, 0, 2, 0
@@ -198,22 +239,79 @@
                       DrainCase{"TwoPressesKeepTheLast", {"set", "3=1", "3=0", "3=2", "3=0"}, 2, 0, 0},
                       DrainCase{"OnlyReleases", {"set", "3=0", "3=0"}, 0, 0, 0},
                       DrainCase{"UnknownCookieIsDropped", {"set", "6=9"}, 0, 0, 0},
-                      DrainCase{"ZeroNeverClearsASlot", {"set", "4=5", "4=0"}, 0, 5, 0}),
+                      DrainCase{"ZeroNeverClearsASlot", {"set", "4=5", "4=0"}, 0, 5, 0},
+                      // The parameters follow the rules of the kind: direct is cookie 4, rsln cookie 5.
+                      DrainCase{"ZeroNeverClearsTheRsln", {"set", "5=3", "5=0"}, 0, 0, 3},
+                      DrainCase{"DirectTakesTheLowByte", {"set", "4=261"}, 0, 5, 0},
+                      DrainCase{"RslnTakesTheLowByte", {"set", "5=259"}, 0, 0, 3},
+                      DrainCase{"Value256KeepsTheDirect", {"set", "4=5", "4=256"}, 0, 5, 0},
+                      DrainCase{"Value256KeepsTheRsln", {"set", "5=3", "5=256"}, 0, 0, 3},
+                      DrainCase{"DirectKeepsTheLast", {"set", "4=5", "4=6"}, 0, 6, 0},
+                      DrainCase{"RslnKeepsTheLast", {"set", "5=3", "5=4"}, 0, 0, 4},
+                      // The slots do not depend on each other, nor on the order of their values.
+                      DrainCase{"ParametersWithoutAKind", {"set", "4=5", "5=3"}, 0, 5, 3},
+                      DrainCase{"KindAfterTheParameters", {"set", "5=3", "4=5", "3=2"}, 2, 5, 3},
+                      DrainCase{"SecondKindKeepsTheRsln", {"set", "3=1", "5=3", "3=0", "3=2"}, 2, 0, 3}),
     [](const ::testing::TestParamInfo<DrainCase>& tested) { return std::string(tested.param.name); });
 
-TEST_F(ReaderTest, SlotsWithoutAUsageReadMinusOne) {
-  AttachDevice();
-  // A usage of 0 leaves that slot unconfigured.
-  PanelButtonReader reader(kDeviceVendorID, kDeviceProductID, 8, 0, 0);
+// The parameters of one press must not be passed on with the kind of the next.
+TEST_F(ReaderTest, ADrainForgetsThePressBefore) {
+  AttachDevice();
+  PanelButtonReader reader(kDeviceVendorID, kDeviceProductID, 8, 9, 3);
+  ASSERT_EQ(reader.Start(), 0);
+  ASSERT_EQ(Devicesim({"press", "--kind", "2", "--direct", "5", "--rsln", "3"}).status, 0);
+  ASSERT_EQ(reader.DrainQueue(), 0);
+  EXPECT_EQ(SlotsOf(reader), (Slots{2, 5, 3}));
+  ASSERT_EQ(Devicesim({"press", "--kind", "1"}).status, 0);
+  ASSERT_EQ(reader.DrainQueue(), 0);
+  EXPECT_EQ(SlotsOf(reader), (Slots{1, 0, 0}));
+}
+
+TEST_F(ReaderTest, APressLeftInTheQueueIsGoneAfterClose) {
+  AttachDevice();
+  PanelButtonReader reader(kDeviceVendorID, kDeviceProductID, 8, 9, 3);
+  ASSERT_EQ(reader.Start(), 0);
+  // Drained, so that the slots hold values at the time of the Close.
+  ASSERT_EQ(Devicesim({"press", "--kind", "2", "--direct", "5", "--rsln", "3"}).status, 0);
+  ASSERT_EQ(reader.DrainQueue(), 0);
+  ASSERT_EQ(SlotsOf(reader), (Slots{2, 5, 3}));
+  // Not drained: this press is still waiting when the queue goes away.
+  ASSERT_EQ(Devicesim({"press", "--kind", "1"}).status, 0);
+  ASSERT_EQ(reader.Close(), 0);
+  EXPECT_EQ(reader.DrainQueue(), -1);
+  EXPECT_EQ(SlotsOf(reader), (Slots{0, 0, 0}));
+}
+
+// A reader for the kind and a choice of the parameters. A usage of 0 leaves that slot unconfigured.
+struct SlotChoice {
+  const char* name;
+  int32_t directUsage, rslnUsage;
+  // Expected after a press with kind 1, direct 5 and rsln 6.
+  int32_t direct, rsln;
+};
+
+class SlotChoiceTest : public ReaderTest, public ::testing::WithParamInterface<SlotChoice> {};
+
+TEST_P(SlotChoiceTest, SlotsWithoutAUsageReadMinusOne) {
+  const SlotChoice& c = GetParam();
+  AttachDevice();
+  PanelButtonReader reader(kDeviceVendorID, kDeviceProductID, 8, c.directUsage, c.rslnUsage);
   ASSERT_EQ(reader.Start(), 0);
   ASSERT_EQ(Devicesim({"press", "--kind", "1", "--direct", "5", "--rsln", "6"}).status, 0);
   ASSERT_EQ(reader.DrainQueue(), 0);
-  EXPECT_EQ(ReaderAccess::KindValue(reader), 1);
-  // The device did report 5 and 6, yet the slots read -1, which keeps "not configured" apart from
-  // the 0 of "configured, nothing reported".
-  EXPECT_EQ(ReaderAccess::DirectValue(reader), -1);
-  EXPECT_EQ(ReaderAccess::RslnValue(reader), -1);
-}
+  // The device did report 5 and 6, yet a slot without a usage reads -1, which keeps "not
+  // configured" apart from the 0 of "configured, nothing reported".
+  EXPECT_EQ(SlotsOf(reader), (Slots{1, c.direct, c.rsln}));
+  // An empty drain shows both readings side by side.
+  ASSERT_EQ(reader.DrainQueue(), 0);
+  EXPECT_EQ(SlotsOf(reader), (Slots{0, c.directUsage == 0 ? -1 : 0, c.rslnUsage == 0 ? -1 : 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usages, SlotChoiceTest,
+    ::testing::Values(SlotChoice{"KindAlone", 0, 0, -1, -1}, SlotChoice{"KindAndDirect", 9, 0, 5, -1},
+                      SlotChoice{"KindAndRsln", 0, 3, -1, 6}),
+    [](const ::testing::TestParamInfo<SlotChoice>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ReaderTest, DrainWithoutAQueueResetsTheSlotsAndFails) {
   PanelButtonReader reader(kDeviceVendorID, kDeviceProductID, 8, 9, 0);
@@ -222,9 +320,15 @@
   ReaderAccess::KindValue(reader) = 5;
   ReaderAccess::DirectValue(reader) = 5;
   EXPECT_EQ(reader.DrainQueue(), -1);
-  EXPECT_EQ(ReaderAccess::KindValue(reader), 0);
-  EXPECT_EQ(ReaderAccess::DirectValue(reader), 0);
-  EXPECT_EQ(ReaderAccess::RslnValue(reader), -1);
+  EXPECT_EQ(SlotsOf(reader), (Slots{0, 0, -1}));
+
+  // With a usage of its own, rsln drops to 0 like the other two.
+  PanelButtonReader complete(kDeviceVendorID, kDeviceProductID, 8, 9, 3);
+  ReaderAccess::KindValue(complete) = 5;
+  ReaderAccess::DirectValue(complete) = 5;
+  ReaderAccess::RslnValue(complete) = 6;
+  EXPECT_EQ(complete.DrainQueue(), -1);
+  EXPECT_EQ(SlotsOf(complete), (Slots{0, 0, 0}));
 }
 
 }  // namespace
